The daily-log and queued-logger benchmarks, and the baselines they are read against, use one message text of one length. The cost of formatting and copying a line grows with its text, so the comparison says nothing about a very short line or one near the longest a daily-log message keeps. Measure each benchmark with a short text, today's text and a long one, with every baseline writing its line whole. The text length should appear in the run names. Runs at today's length must stay comparable, and long trace lines must not make a run write far more data.

Every benchmark here takes its text from kText, which is 83 characters long. GM_LOG_write_msg gets it as its third argument, line_parts prints it into the baseline message, and trace_line puts it behind a fixed prefix. The result is one ratio at one point, although the opening comment speaks of a floor of 1.5x as if it held for a line in general.

The length matters because the two sides probably scale differently. The baselines format with snprintf and fprintf, which copy a %s argument in bulk. The daily log sends its arguments through its own checked formatter, and with the trace levels as in service the call's trace lines are formatted into memory as well. A fixed cost such as opening the file dominates a short line, while a cost per character only shows on a long one. With a single length I cannot tell these two apart.

I choose three lengths: 20 characters, the length of kText, and 4000. The middle one comes from strlen(kText) instead of a written number, so it stays correct if someone rewords the text. The long one is bounded by GM_LOG_MESSAGE_MAX, which is 4095. The words of code 0044 together with "17" take 29 characters, so the message is 4029 characters long and stays under that limit. A longer text would be cut by the daily log, and the comparison would then depend on how each side cuts.

The texts come from one function, text_of, which repeats kText and cuts it to the length asked for. At the service length the loop appends kText once and the resize changes nothing, so the text is exactly what it is today. I prefer this to three separate literals, because a 4000-character literal is unreadable and the characters would differ between lengths for no reason. The string is built before the timed loop in each benchmark, so building it costs nothing in the measurement.

The baselines cannot simply be handed a longer text. LineParts holds the message in 512 bytes, and the two append baselines format into a 1024-byte line. With a 4000-character text, snprintf would keep 511 characters of the message. The stamp and the names take 41 characters and the line feed one, so the baseline would write 553 bytes where the daily log writes a full line. The floor would look far too cheap, and nothing would report it.

There is a second trap in that buffer. format_line returns what snprintf returns, which is the length the line would have had, and the callers pass that value to write. Today the message is at most 511 characters, so the line always fits in 1024 bytes. If I enlarged the message buffer alone, a long line would make write read past the end of the line array. Both buffers therefore have to grow together: the message to GM_LOG_MESSAGE_MAX + 1 and the line to GM_LOG_MESSAGE_MAX + 64. The longest possible line is 4095 + 42 characters plus the NUL, or 4138 bytes, and the line buffer has 4159.

The larger LineParts does not add work to the loop. Only its struct tm member has an initialiser, so the message array is left uninitialised and format_line does not clear 4 KB on each call. The text travels as a const char* parameter through line_parts and format_line, which keeps what is done inside the timed loop as it is now: read the clock, name the file, fill the message, format the line.

Here is the daily log at two lengths. With 83 characters the baseline message is 112 characters and the line is 154 bytes, both under the present lines and under the new ones. With 4000 characters the new buffers give a message of 4029 and a line of 4071 bytes, written whole. That is still below 4096, so the stdio baseline probably keeps its single write at fclose, and the shape of the comparison does not change at the long end.

For the trace lines the number of iterations needs care. A run is fixed at kLines, 100000 lines. Today's line is a 26-character prefix, 83 characters of text and a line feed, 110 bytes, so a run writes 11,000,000 bytes. At 4027 bytes per line the same count would be about 400 MB for each benchmark and thread count. For the queued logger much of that could sit in memory while the writer catches up, and the benchmark would then measure the allocator and the disk more than the producer.

So lines_of caps a run at the bytes of today's run, and never goes above kLines. It returns 100000 for the 20-character text, 100000 for kText and 2731 for 4000 characters, which with eight threads is 341 lines per thread. That is a small sample, and the long runs will be noisier than the others; repetitions can make up for it. I accept this rather than lift the cap. Dropping the fixed iteration count and letting the library choose is the other option, but the library would then pick very different queue depths from run to run.

Iterations applies to a whole registration and not to one argument, so the trace benchmarks need one registration for each pair of length and thread count. That is repetitive but plain. The daily-log benchmarks leave the iteration count to the library, so a chain of Arg or Args is enough there.

The fixed prefix in trace_line gets the trace name B100000, which is the name the first producer thread registers under. It is as long as the present name, so the prefix stays at 26 characters and a line with kText stays at 110 bytes. The comment that says about 120 bytes then gives the actual figure for kText.

The visible difference is the run names. BM_DailyLogLine/1 becomes BM_DailyLogLine/1/83 for today's text, and the baselines and the trace benchmarks gain a length in the same way. I keep the trace switch as the first argument and give the arguments no labels, so an unanchored filter on BM_DailyLogLine/1 still selects the runs with the service trace levels. A script that looks up results by exact name would need the longer name, and whether one exists still has to be checked.

What should be pinned down is equivalence at the middle length and completeness at the long one. A run at 83 should write the same 154-byte daily baseline line and 110-byte trace line as now, and a run at 4000 should leave 4071-byte lines in the baseline's file. I do not turn 1.5x into a check for the other lengths. Whether the daily log stays within it at 20 or 4000 characters is what these runs are there to show.

@@ -2,14 +2,18 @@
 // fprintf and fclose of the same line, the floor a line is held to (within 1.5x), and against an
 // open for appending, a write and a close of it (also with the agent's file lock taken and
 // released around the write), each formatted in the loop from the clock as every line must be,
-// in the same run. And the queued logger's
-// producer: a trace line of about 120 bytes handed to the Logger by 1 and 8 threads (10^5
-// lines in all) against fwrite + fflush of the same line on the producing thread.
+// in the same run, with a short message text, with one of the usual length and with one near the
+// longest a message keeps. And the queued logger's producer: a trace line with each of these
+// texts handed to the Logger by 1 and 8 threads (10^5 lines in all, fewer of the long ones so
+// that no run writes more than about 11 MB) against fwrite + fflush of the same line on the
+// producing thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,14 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr std::int64_t kLines = 100000;   // trace lines of a run, at most
+
+// The lengths of the message text measured besides that of kText. The long one, with the words
+// of code 0044 around it, is still a message that GM_LOG_MESSAGE_MAX does not cut.
+constexpr std::int64_t kShortText = 20;
+constexpr std::int64_t kLongText = 4000;
+// Room for a whole daily-log line: the longest message, the stamp and names before it, the line feed.
+constexpr std::size_t kLineSize = GM_LOG_MESSAGE_MAX + 64;
 
 // A temporary agent directory with its own platform state, made current for the whole run.
 struct Scratch {
@@ -50,37 +61,56 @@
 
 const char* const kText = "OS_FILE_open: file 'DATA\\sapacc.dat' opened, mode 'rb+', fd 7, size 123456789 bytes";
 
-// Argument 1: the trace levels as in service (every trace line of the call is formatted into
-// the in-memory trace buffer); 0: no trace buffer, which shows the cost of the line itself.
+// The usual length of a text.
+const std::int64_t kServiceText = static_cast<std::int64_t>(std::strlen(kText));
+
+// kText repeated and cut to length characters; for kServiceText it is kText itself.
+std::string text_of(std::int64_t length) {
+    std::string text;
+    while (static_cast<std::int64_t>(text.size()) < length) text += kText;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// First argument 1: the trace levels as in service (every trace line of the call is formatted
+// into the in-memory trace buffer); 0: no trace buffer, which shows the cost of the line itself.
+// Second argument: the length of the message text, as the only argument of the baselines is.
 void BM_DailyLogLine(benchmark::State& state) {
     scratch();
+    const std::string text = text_of(state.range(1));
     const int buffered = os_diag_levels.buffered;
     if (state.range(0) == 0) OS_DIAG_set_buffered_level(0);
-    for (auto _ : state) benchmark::DoNotOptimize(GM_LOG_write_msg("0044", "17", kText));
+    for (auto _ : state) benchmark::DoNotOptimize(GM_LOG_write_msg("0044", "17", text.c_str()));
     OS_DIAG_set_buffered_level(buffered);
 }
-BENCHMARK(BM_DailyLogLine)->Arg(1)->Arg(0);
+BENCHMARK(BM_DailyLogLine)
+    ->Args({1, kShortText})
+    ->Args({1, kServiceText})
+    ->Args({1, kLongText})
+    ->Args({0, kShortText})
+    ->Args({0, kServiceText})
+    ->Args({0, kLongText});
 
 // What every line must do whatever the code: read the clock, name the day's file from the date
 // and fill the message text's arguments; the line with its stamp is then formatted from these.
 struct LineParts {
     struct tm local {};
-    char message[512];
+    char message[GM_LOG_MESSAGE_MAX + 1];
 };
 
-void line_parts(LineParts* parts, char* path, std::size_t path_size) {
+void line_parts(LineParts* parts, char* path, std::size_t path_size, const char* text) {
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &parts->local);
     const struct tm& local = parts->local;
     std::snprintf(path, path_size, "DAILYLOG/%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    std::snprintf(parts->message, sizeof parts->message, "Critical error in thread %s: %s", "17", kText);
+    std::snprintf(parts->message, sizeof parts->message, "Critical error in thread %s: %s", "17", text);
 }
 
 constexpr const char* kLineFormat = "%02d%02d %02d%02d%02d %-15.15s %-12.12s %s\n";
 
-int format_line(char* path, std::size_t path_size, char* line, std::size_t line_size) {
+int format_line(char* path, std::size_t path_size, char* line, std::size_t line_size, const char* text) {
     LineParts parts;
-    line_parts(&parts, path, path_size);
+    line_parts(&parts, path, path_size, text);
     const struct tm& local = parts.local;
     return std::snprintf(line, line_size, kLineFormat, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec, " 44", "BENCH", parts.message);
@@ -89,10 +119,11 @@
 // The floor the daily-log line is held to: fopen("a"), fprintf of the line and fclose.
 void BM_BaselineFopenFprintfFclose(benchmark::State& state) {
     scratch();
+    const std::string text = text_of(state.range(0));
     char path[64];
     LineParts parts;
     for (auto _ : state) {
-        line_parts(&parts, path, sizeof path);
+        line_parts(&parts, path, sizeof path, text.c_str());
         const struct tm& local = parts.local;
         std::FILE* f = std::fopen(path, "a");
         benchmark::DoNotOptimize(std::fprintf(f, kLineFormat, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -100,29 +131,31 @@
         std::fclose(f);
     }
 }
-BENCHMARK(BM_BaselineFopenFprintfFclose);
+BENCHMARK(BM_BaselineFopenFprintfFclose)->Arg(kShortText)->Arg(kServiceText)->Arg(kLongText);
 
 void BM_BaselineAppendWriteClose(benchmark::State& state) {
     scratch();
-    char path[64];
-    char line[1024];
-    for (auto _ : state) {
-        const int n = format_line(path, sizeof path, line, sizeof line);
+    const std::string text = text_of(state.range(0));
+    char path[64];
+    char line[kLineSize];
+    for (auto _ : state) {
+        const int n = format_line(path, sizeof path, line, sizeof line, text.c_str());
         int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(n)));
         ::close(fd);
     }
 }
-BENCHMARK(BM_BaselineAppendWriteClose);
+BENCHMARK(BM_BaselineAppendWriteClose)->Arg(kShortText)->Arg(kServiceText)->Arg(kLongText);
 
 // The same with the agent's file lock every process takes on the daily log while it appends:
 // the floor of a daily-log line.
 void BM_BaselineAppendLockedWriteClose(benchmark::State& state) {
     scratch();
-    char path[64];
-    char line[1024];
-    for (auto _ : state) {
-        const int n = format_line(path, sizeof path, line, sizeof line);
+    const std::string text = text_of(state.range(0));
+    char path[64];
+    char line[kLineSize];
+    for (auto _ : state) {
+        const int n = format_line(path, sizeof path, line, sizeof line, text.c_str());
         int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
         ::flock(fd, LOCK_EX | LOCK_NB);
         benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(n)));
@@ -130,13 +163,21 @@
         ::close(fd);
     }
 }
-BENCHMARK(BM_BaselineAppendLockedWriteClose);
-
-// A trace line of about 120 bytes.
-std::string trace_line() {
-    return std::string("1114 22:13:20:250 KESTRIO:") + kText + "\n";
-}
-
+BENCHMARK(BM_BaselineAppendLockedWriteClose)->Arg(kShortText)->Arg(kServiceText)->Arg(kLongText);
+
+// A trace line with a text of the length given: 110 bytes with kText.
+std::string trace_line(std::int64_t text_length) {
+    return "1114 22:13:20:250 B100000:" + text_of(text_length) + "\n";
+}
+
+// The trace lines of a run, over all its threads: kLines, but of lines longer than the one with
+// kText only as many as hold the bytes of kLines such lines.
+std::int64_t lines_of(std::int64_t text_length) {
+    const std::int64_t bytes = kLines * static_cast<std::int64_t>(trace_line(kServiceText).size());
+    return std::min(kLines, bytes / static_cast<std::int64_t>(trace_line(text_length).size()));
+}
+
+// The argument of the trace-line benchmarks: the length of the text.
 void BM_QueuedLoggerProducer(benchmark::State& state) {
     scratch();
     const int id = 100000 + state.thread_index();
@@ -147,20 +188,24 @@
     r.level_slots[0] = 1;
     r.thread_id = id;
     Logger_register(&r);
-    const std::string line = trace_line();
+    const std::string line = trace_line(state.range(0));
     for (auto _ : state) Logger_enqueue(line.c_str(), id, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
     Logger_flush();   // outside the timed loop: the writer catches up before the next run
 }
-BENCHMARK(BM_QueuedLoggerProducer)->Threads(1)->Iterations(kLines)->UseRealTime();
-BENCHMARK(BM_QueuedLoggerProducer)->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kShortText)->Threads(1)->Iterations(lines_of(kShortText))->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kServiceText)->Threads(1)->Iterations(lines_of(kServiceText))->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kLongText)->Threads(1)->Iterations(lines_of(kLongText))->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kShortText)->Threads(8)->Iterations(lines_of(kShortText) / 8)->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kServiceText)->Threads(8)->Iterations(lines_of(kServiceText) / 8)->UseRealTime();
+BENCHMARK(BM_QueuedLoggerProducer)->Arg(kLongText)->Threads(8)->Iterations(lines_of(kLongText) / 8)->UseRealTime();
 
 void BM_BaselineFwriteFflush(benchmark::State& state) {
     scratch();
     char path[64];
     std::snprintf(path, sizeof path, "PROCLOG/direct_%d.log", state.thread_index());
     std::FILE* f = std::fopen(path, "a");
-    const std::string line = trace_line();
+    const std::string line = trace_line(state.range(0));
     for (auto _ : state) {
         std::fwrite(line.data(), 1, line.size(), f);
         std::fflush(f);
@@ -168,7 +213,11 @@
     std::fclose(f);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_BaselineFwriteFflush)->Threads(1)->Iterations(kLines)->UseRealTime();
-BENCHMARK(BM_BaselineFwriteFflush)->Threads(8)->Iterations(kLines / 8)->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kShortText)->Threads(1)->Iterations(lines_of(kShortText))->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kServiceText)->Threads(1)->Iterations(lines_of(kServiceText))->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kLongText)->Threads(1)->Iterations(lines_of(kLongText))->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kShortText)->Threads(8)->Iterations(lines_of(kShortText) / 8)->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kServiceText)->Threads(8)->Iterations(lines_of(kServiceText) / 8)->UseRealTime();
+BENCHMARK(BM_BaselineFwriteFflush)->Arg(kLongText)->Threads(8)->Iterations(lines_of(kLongText) / 8)->UseRealTime();
 
 }  // namespace
